In diaspring-cli's main(), the choice of command is one nested conditional expression that compares the first argument with five names and mixes in each command's own needs: the progress output, the stdout descriptor and the exporter. Adding a command, or changing what one receives, means rewriting that expression. The comment at the top does not mention commands at all. The commands should be declared in one readable place, each with what it is given, and main() should only run what the command line asks for. Command names, arguments, progress output, results and exit statuses must stay as they are.

The initializer of outcome in main() does two jobs at once. It compares command with "study", "disc", "design", "compare" and "materials", and it builds a different call for each match, with runCli as the last branch. It is a chain of five conditional operators whose alignment already slips at "compare" and "materials", because those names are longer than the column allows. The code is correct, but each new command makes the expression deeper.

The second awkwardness is the preparation above the chain. main() builds a progress lambda and then studyProgress, which is empty when stderr is not a terminal, and it does so for every run. Only the study branch uses studyProgress, and only the design branch uses progress directly. The comment saying that progress lines are for a person watching sits well before the call it governs. It also reads as a rule for the whole program, although design receives its sink unconditionally.

I replace the chain with a table, kSubcommands. Each entry holds a name and a function pointer that takes the arguments after the name and an Exporter pointer. The commands have different signatures, so each entry is a small lambda without captures that adapts the common signature to the real call. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no std::function or start-up work. A plain sequence of if statements would remove the nesting, but it would repeat the comparison and the subspan(1) for each command, and the list of names would still be buried in control flow.

The only thing main() has to hand to an entry is the exporter. The progress sinks depend on nothing in main(), so a free function showProgress writes a line to stderr, and the entries that need it use it. The study entry asks isatty and passes either a sink around showProgress or an empty ProgressSink, with the comment right beside that decision. The design entry passes showProgress unconditionally, as today. Making design quiet on a pipe as well is tempting, but it would change what a script sees on stderr, and this work is meant to keep the output the same.

The exporter itself stays a local of main(). I could create it inside the lookup function, but then it would be destroyed before outcome.out is written, whereas now it lives until the try block ends. File export goes through Qt, and I see no reason to move that teardown. Entries that write no files leave the parameter unnamed, which also avoids unused-parameter warnings.

The lookup goes into runArguments. It tries the table only when there is at least one argument, and otherwise falls through to runCli with everything it was given. That keeps two edge cases the same. With no arguments, the present code uses an empty string_view that matches no name and so reaches runCli, and the new function skips the loop and calls runCli with the same empty list. An empty string as first argument matches no entry and also reaches runCli.

Two inputs show that the result is the same. For "disc --De 100", the present chain fails on "study", matches "disc" and calls runDiscCommand with the two arguments "--De" and "100"; the new loop passes the first entry, matches the second and makes the same call. For "--set h=3", all five comparisons fail in both versions, and runCli receives both arguments, including the first. The comparison is exact in both, so "Disc" is not a command before or after.

The table names Outcome, Exporter and ProgressSink, and it lives in the unnamed namespace, so the using directive for diaspring::cli has to move from main() to file scope. That is acceptable in a source file that nothing includes. The runStudyCommand, runDiscCommand and similar calls then resolve as they did inside main(). The code now spells std::span in its own alias, so I include the span header directly instead of relying on cli_run.h for it. The opening comment gains a sentence about commands, since it describes only the run driven by actions.

A test should run the program itself, because the dispatch sits beside main(). It should pin that each of the five names reaches its command without the name among the arguments, that a first argument matching no name reaches the ordinary run whole, and that study writes no progress when stderr is a pipe. The writing of outcome.out and the failure message after it do not change, so they need no new case here.

@@ -1,6 +1,7 @@
 // diaspring-cli: the calculator's window logic without the window, driven by
 // --set, --slider and --press actions, writing the chart and the design sheet
-// on request; see --help.
+// on request; see --help. A first argument that names one of kSubcommands
+// runs that command instead.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,8 @@
 #ifdef DIASPRING_CLI_EXPORT
 #include "cli/export_files.h"
 #endif
+
+using namespace diaspring::cli;
 
 namespace {
 
@@ -40,10 +44,45 @@
   return true;
 }
 
+using Args = std::span<const std::string_view>;
+
+// Shows a progress line as it comes.
+void showProgress(std::string_view line) { writeAll(STDERR_FILENO, line); }
+
+// A command that the first argument names. `run` gets the arguments after
+// the name, and the exporter (null in a build without Qt).
+struct Subcommand {
+  std::string_view name;
+  Outcome (*run)(Args args, Exporter* exporter);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"study",
+     [](Args args, Exporter*) {
+       // Progress lines are for a person watching: none into a file or a pipe.
+       const ProgressSink progress = ::isatty(STDERR_FILENO) ? ProgressSink(showProgress) : ProgressSink();
+       return runStudyCommand(args, progress, STDOUT_FILENO);
+     }},
+    {"disc", [](Args args, Exporter*) { return runDiscCommand(args); }},
+    {"design", [](Args args, Exporter*) { return runDesignCommand(args, showProgress); }},
+    {"compare", [](Args args, Exporter* exporter) { return runCompareCommand(args, exporter); }},
+    {"materials", [](Args args, Exporter*) { return runMaterialsCommand(args); }},
+};
+
+// Runs the command that the first argument names, or without one the
+// window's logic with all the arguments.
+Outcome runArguments(Args args, Exporter* exporter) {
+  if (!args.empty()) {
+    for (const Subcommand& command : kSubcommands) {
+      if (command.name == args.front()) return command.run(args.subspan(1), exporter);
+    }
+  }
+  return runCli(args, exporter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace diaspring::cli;
   try {
     std::vector<std::string_view> args;
     args.reserve(static_cast<std::size_t>(argc));
@@ -54,16 +93,7 @@
 #else
     const std::unique_ptr<Exporter> exporter;  // built without Qt: no files
 #endif
-    const auto progress = [](std::string_view line) { writeAll(STDERR_FILENO, line); };
-    // Progress lines are for a person watching: none into a file or a pipe.
-    const ProgressSink studyProgress = ::isatty(STDERR_FILENO) ? ProgressSink(progress) : ProgressSink();
-    const std::string_view command = args.empty() ? std::string_view() : args.front();
-    const Outcome outcome = command == "study"    ? runStudyCommand(std::span(args).subspan(1), studyProgress, STDOUT_FILENO)
-                            : command == "disc"   ? runDiscCommand(std::span(args).subspan(1))
-                            : command == "design" ? runDesignCommand(std::span(args).subspan(1), progress)
-                            : command == "compare" ? runCompareCommand(std::span(args).subspan(1), exporter.get())
-                            : command == "materials" ? runMaterialsCommand(std::span(args).subspan(1))
-                                                  : runCli(args, exporter.get());
+    const Outcome outcome = runArguments(args, exporter.get());
     if (!writeAll(STDOUT_FILENO, outcome.out)) {
       const std::string message = std::string("diaspring-cli: cannot write the output: ") + std::strerror(errno) + "\n";
       writeAll(STDERR_FILENO, message);
